The tests that type scans into the window on Xwayland repeat the same steps. Two of them spell out sending one code, checking that the phone hears it was typed, and adding the line the window is due. The exact-text wait is written three times, and only one copy says how many bytes arrived out of how many when it fails. Please state each of these steps once, so that the tests cannot drift apart, and have every failed exact-text wait report both byte counts with the text. All checks, their order and their time limits stay as they are.

Two loops in these tests do the same work per code. Each calls `send({code})`, asserts that exactly one answer came, expects that answer to start with the code followed by `"\ttyped"`, and appends `code + "\t1\n"` to `expected`. These four statements are identical in the late-keys test and in the paste test. A change to the answer format or to the expected line would therefore have to be made twice, and forgetting one copy would leave the two tests checking different things.

The wait for the window's text is repeated as well. `target->waitForText` appears with `WaylandTarget::Field::text` and `pump()` in the set-up, in the late-keys loop and after the paste loop. Only the expected text and the limit differ: 10 seconds in the set-up and 20 seconds in the other two places. The failure messages differ without a reason, because the late-keys loop prints the received and expected byte counts while the other two print just `lastText()`.

The counts matter for what these tests look for. A lost or doubled key is hard to see in a long text, and a missing trailing newline is practically invisible. Take the ready text `"READY\t1\n"`, which is 8 bytes long. If the window held only `"READY\t1"` when the limit ran out, the set-up would currently print that text and nothing else, which looks correct at a glance. With the shared wait, the message reads "got 7 of 8 bytes: " followed by the same text, so the missing byte is obvious.

I put both steps into the fixture, next to `startTypingIntoXWindow`, because they need `target`, `pump()` and `send`, which a fixture member reaches directly. The wait becomes `windowHolds`, which returns a `::testing::AssertionResult`. A plain `bool` would force every caller to stream the message again, and that is how the three messages came to differ. An assertion inside the helper would not fit either, since the set-up needs a fatal check and the two tests need a non-fatal one. With a returned result, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The leading `::` is needed because plain `testing` here means the project's own nested namespace.

The sending step becomes `sendTyped(code, expected)`, a `void` member, since `ASSERT_EQ` needs a function that returns nothing. `expected` is passed by reference, in the same way as `sendUntilTyped` takes its `answers`. I prefer that to a fixture member, because the accumulated text belongs to one test body and a reader should see it declared there. For the code `"4006381333931"` and an empty `expected`, the present statements leave `"4006381333931\t1\n"` in `expected`, and the helper leaves the same string.

I considered including the wait in `sendTyped` too, but the two tests differ there on purpose. The late-keys test waits for the text after each code, whereas the paste test sends all three codes and waits once at the end. Waiting after each paste would remove the case of one paste following another without that pause. So the two helpers stay separate, and each loop keeps its own rhythm.

One detail needs care when an assertion moves into a helper. A failed `ASSERT_EQ` leaves only the function it stands in, so the loop would go on after a missing answer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today and also reports the calling line. The check for `"\ttyped"` stays non-fatal, so a wrong answer is recorded and the test continues to the text comparison. Its failure will point into the helper, but it still prints the whole answer.

No new test case is needed, because the existing tests exercise both helpers. What they must still pin down is one answer per code, the `"\ttyped"` prefix, and the exact window text within the present limits. On a passing run, the sends, waits and comparisons happen in the same order as now. The only intended difference is in the output of a failing run: the set-up and the paste test gain the byte counts that the late-keys test already prints.

@@ -49,11 +49,28 @@
         ASSERT_TRUE(target->ready()) << target->failure();
         std::string answers;
         ASSERT_TRUE(startsWith(sendUntilTyped("READY", answers), "READY\ttyped")) << answers;
-        ASSERT_TRUE(target->waitForText(ready, 10s, WaylandTarget::Field::text, pump()))
-            << target->lastText();
+        ASSERT_TRUE(windowHolds(ready, 10s));
         ASSERT_TRUE(target->clear(pump()));
         portal.deliverLate(leastLateness, mostLateness);
         load.emplace(session->xDisplay, session->xAuthority);
+    }
+
+    // Waits until the window's text is exactly `text`; a failure tells what it held instead.
+    ::testing::AssertionResult windowHolds(const std::string& text, std::chrono::milliseconds limit) {
+        if (target->waitForText(text, limit, WaylandTarget::Field::text, pump())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << target->lastText().size() << " of " << text.size()
+                                             << " bytes: " << target->lastText();
+    }
+
+    // Sends `code`, which the phone must hear was typed, and adds to `expected` the line that
+    // OutputTemplate::barcodeTabQuantityEnter() makes of it.
+    void sendTyped(const std::string& code, std::string& expected) {
+        const std::vector<std::string> answer = send({code});
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_TRUE(startsWith(answer[0], code + "\ttyped")) << answer[0];
+        expected += code + "\t1\n";
     }
 
     // Lower-case letters and digits: one key press each, no modifier.
@@ -78,14 +95,8 @@
 
     std::string expected;
     for (const std::string stem : {"late", "burst"}) {
-        const std::string code = longCode(stem, 320);
-        const std::vector<std::string> answer = send({code});
-        ASSERT_EQ(answer.size(), 1u);
-        EXPECT_TRUE(startsWith(answer[0], code + "\ttyped")) << answer[0];
-        expected += code + "\t1\n";
-        EXPECT_TRUE(target->waitForText(expected, 20s, WaylandTarget::Field::text, pump()))
-            << "got " << target->lastText().size() << " of " << expected.size()
-            << " bytes: " << target->lastText();
+        ASSERT_NO_FATAL_FAILURE(sendTyped(longCode(stem, 320), expected));
+        EXPECT_TRUE(windowHolds(expected, 20s));
     }
     // Every press Xwayland took went to the window: none to the check's own connection.
     EXPECT_EQ(presses.count() - pressesBefore,
@@ -98,12 +109,9 @@
         startTypingIntoXWindow(OutputTemplate::barcodeTabQuantityEnter(), "READY\t1\n", OutputMode::paste));
     std::string expected;
     for (const std::string code : {"Pasted-東京-😀", "Grüße-é", "4006381333931"}) {
-        const std::vector<std::string> answer = send({code});
-        ASSERT_EQ(answer.size(), 1u);
-        EXPECT_TRUE(startsWith(answer[0], code + "\ttyped")) << answer[0];
-        expected += code + "\t1\n";
+        ASSERT_NO_FATAL_FAILURE(sendTyped(code, expected));
     }
-    EXPECT_TRUE(target->waitForText(expected, 20s, WaylandTarget::Field::text, pump())) << target->lastText();
+    EXPECT_TRUE(windowHolds(expected, 20s));
 }
 
 // A password prompt grabs the keyboard mid-scan: the run stops, never told typed, the prompt gets
